The cloud pairing tests ask for links only on the bridge object itself. The web server holds a copy of that bridge as its remote room, and asks for links through that interface with the short wait meant for a phone's page. No test takes that path, and none covers dropping the cached links of seats that have gone.

Please cover both. The web server's copy should share links and session token with the original, a phone's page should not be held up by a slow ticket, and pruning should drop just the links of seats no longer given. Existing checks stay as they are.

The fixture configures one Bridge, gives it a session token and two seats, and the tests then ask that object for links. The web server does it differently: it keeps a copy of the bridge behind the RemoteRoom interface and calls pairing_link, which waits for kPairingWait instead of a limit chosen by the caller. If that override lost its short wait, or a copy stopped sharing its cache, these tests would still pass.

The second gap is prune_pairings, which no test calls. The bridge's interface says that it drops cached links whose seat is not in the list it is given. That is easy to confuse with pairing_urls, which also leaves out a link when its seat is no longer listed. A test has to separate the two effects, otherwise a prune that does nothing could look correct.

I want the fixture to own the web server's view, so SetUp makes room_ with std::make_shared<Bridge>(*bridge_) and stores it as a shared pointer to a const RemoteRoom. It would be simpler to take a RemoteRoom reference to bridge_, but that would only exercise the virtual call. A real copy also exercises the sharing, which is the part the web server depends on.

The copy is made in SetUp after resume_session and set_seats. The order should not matter, because the token and the seats are shared state, and the new test confirms the sharing for the token in both directions. The member is declared after bridge_, so it is destroyed first and adds no new lifetime question. The only new header needed is <memory>.

The page_link helper is deliberately thin: it runs room_->pairing_link on the fixture's io_context and takes no wait argument. A test that uses it therefore gets the bridge's own page wait. Passing kPairingWait to pairing_url by hand would check a number chosen in the test and not the one that pairing_link applies.

The existing ticket helper serves one fixed body, so two seats would receive the same ticket and their links would be equal. That is too weak for pruning, where I need to know whose link survived. I use the stand-in's answer callback, which sees the request: the body {"index":2} gets ticket S-2 and any other body gets S-5. The seat called aaaa then has a link ending in /studio#pair=S-2, and bbbb has one ending in /studio#pair=S-5.

The first new test checks sharing. A link obtained through bridge_ for aaaa must come back from page_link by claim and by seat, with the ticket count at before + 1. Then bbbb is asked for through the room and read back through bridge_, which brings the count to before + 2. Both objects must then list the same two links.

Timing needs care here. An uncached link requested through page_link has only the short page wait, and a loaded machine might not finish a TLS exchange in that time. So the first page request for bbbb goes through eventually, which repeats the call until the link arrives. The bridge keeps at most one ticket request in flight and lets it finish after a caller gives up, so repeating the call should not raise the count, and the check on before + 2 still holds exactly.

The same test covers the session token. Clearing it through the room must leave bridge_->session_token() empty, and setting "other-token" on bridge_ must show up in the room. After clear_pairings on the original, the room lists nothing, and the next page request must arrive with "Bearer other-token". This checks the token on the wire and not just through the getter.

For pruning, the bridge's own seat list stays unchanged throughout, so a link missing from pairing_urls can only have been dropped from the cache. Pruning with bridge_->seats() keeps both links. Pruning with only Seat{5, "bbbb", 1} leaves the map {"bbbb": five}, asking for bbbb makes no request, and asking for aaaa makes exactly one.

The revision is the edge case worth adding. Seat compares its index, player and revision, so with both links cached, pruning with Seat{2, "aaaa", 0} and Seat{5, "bbbb", 2} should keep aaaa and drop bbbb, whose link was made at revision 1. A prune that compared only players would pass the earlier step and fail this one. An empty list then drops the last link.

The slow ticket needs its own test through the page path. The stand-in holds ticket T-7 until the test releases it. Today a short wait is only tried with an explicit limit given to the link helper. With page_link for aaaa the result must be std::nullopt, and I require it in under five seconds. That bound is generous for kPairingWait, which is half a second, yet well below the ten seconds of kRequestLimit, so a page that waited for the whole request would fail it.

Giving up must not waste the request. A second page_link for seat 2 while the ticket is still held returns nothing again and leaves the count at before + 1. After the release, the link appears in room_->pairing_urls(), and the page then gets the address ending in /studio#pair=T-7 with no further request. This is what lets a reload of the phone's page succeed, so it deserves a check from the web server's side.

The failure case needs only a small addition. After a 500, both seats are already refused without a new request, so I add the same question through page_link before the check that tickets() equals asked. That places the web server's copy under the existing count, and shows that the hold-back after a failure is shared in the same way as the links. The existing expectations remain as they are, because each of these cases adds to what is already pinned down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -36,6 +37,8 @@
     ASSERT_TRUE(bridge_);
     bridge_->resume_session("secret-token");
     bridge_->set_seats({Seat{2, "aaaa", 0}, Seat{5, "bbbb", 1}});
+    // The web server holds a copy of the bridge, not the bridge itself.
+    room_ = std::make_shared<Bridge>(*bridge_);
     worker_ = std::thread([this] { io_.run(); });
   }
   void TearDown() override {
@@ -55,13 +58,26 @@
   void ticket(int status, std::string body) {
     server_->serve("/v1/lobbies/ticket", {.status = status, .body = std::move(body)});
   }
+  // A ticket of its own for each of the two seats: S-2 and S-5.
+  void ticket_per_seat() {
+    server_->serve("/v1/lobbies/ticket",
+                   {.status = 201, .answer = [](const test_support::Request& request, test_support::Response& response) {
+                      response.body = request.body == R"({"index":2})" ? R"({"ticket":"S-2"})" : R"({"ticket":"S-5"})";
+                    }});
+  }
   int tickets() { return server_->requests("/v1/lobbies/ticket"); }
+  // The link as the web server asks for it: through its copy of the bridge,
+  // within the short wait of a phone's page.
+  std::optional<std::string> page_link(std::map<std::string, std::string> query) {
+    return run(room_->pairing_link(std::move(query)));
+  }
 
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
   std::thread worker_;
   asio::thread_pool blocking_{2};
   std::optional<Bridge> bridge_;
+  std::shared_ptr<const RemoteRoom> room_;  // the web server's view of the bridge
 };
 
 TEST_F(CloudStandIn, APairingLinkIsTheTicketUnderTheStudioPage) {
@@ -84,6 +100,65 @@
   EXPECT_TRUE(bridge_->pairing_urls().empty());
   EXPECT_EQ(link({{"claim", "aaaa"}}), expected);
   EXPECT_EQ(tickets(), before + 2);
+}
+
+TEST_F(CloudStandIn, TheWebServersCopySharesTheLinksAndTheSession) {
+  ticket_per_seat();
+  const int before = tickets();
+  const std::string two = bridge_->origin() + "/studio#pair=S-2";
+  const std::string five = bridge_->origin() + "/studio#pair=S-5";
+  EXPECT_EQ(room_->origin(), bridge_->origin());
+  // A link the bridge has already serves the phone's page without a request.
+  EXPECT_EQ(link({{"claim", "aaaa"}}), two);
+  EXPECT_EQ(page_link({{"claim", "aaaa"}}), two);
+  EXPECT_EQ(page_link({{"seat", "2"}}), two);
+  EXPECT_EQ(tickets(), before + 1);
+  // The other way round too. The page's wait may end before the ticket is
+  // there; asking again joins the same request or finds its link.
+  ASSERT_TRUE(eventually([&] { return page_link({{"claim", "bbbb"}}) == five; }));
+  EXPECT_EQ(link({{"claim", "bbbb"}}), five);
+  EXPECT_EQ(tickets(), before + 2);
+  const std::map<std::string, std::string> both{{"aaaa", two}, {"bbbb", five}};
+  EXPECT_EQ(room_->pairing_urls(), both);
+  EXPECT_EQ(bridge_->pairing_urls(), both);
+
+  room_->resume_session(std::nullopt);
+  EXPECT_EQ(bridge_->session_token(), std::nullopt);
+  bridge_->resume_session("other-token");
+  EXPECT_EQ(room_->session_token(), "other-token");
+  bridge_->clear_pairings();
+  EXPECT_TRUE(room_->pairing_urls().empty());
+  // The page's next request goes out under the new session.
+  ASSERT_TRUE(eventually([&] { return page_link({{"claim", "aaaa"}}) == two; }));
+  EXPECT_EQ(tickets(), before + 3);
+  EXPECT_EQ(server_->received("/v1/lobbies/ticket").back().header("Authorization"), "Bearer other-token");
+}
+
+// The bridge's own seats stay the same throughout, so a link that is not
+// listed any more was dropped, not just hidden with its seat.
+TEST_F(CloudStandIn, PruningDropsOnlyTheLinksOfSeatsThatAreGone) {
+  ticket_per_seat();
+  const std::string two = bridge_->origin() + "/studio#pair=S-2";
+  const std::string five = bridge_->origin() + "/studio#pair=S-5";
+  const std::map<std::string, std::string> both{{"aaaa", two}, {"bbbb", five}};
+  EXPECT_EQ(link({{"claim", "aaaa"}}), two);
+  EXPECT_EQ(link({{"claim", "bbbb"}}), five);
+  const int before = tickets();
+  bridge_->prune_pairings(bridge_->seats());
+  EXPECT_EQ(room_->pairing_urls(), both);
+
+  bridge_->prune_pairings({Seat{5, "bbbb", 1}});
+  EXPECT_EQ(room_->pairing_urls(), (std::map<std::string, std::string>{{"bbbb", five}}));
+  EXPECT_EQ(page_link({{"claim", "bbbb"}}), five);
+  EXPECT_EQ(tickets(), before);
+  EXPECT_EQ(link({{"claim", "aaaa"}}), two);
+  EXPECT_EQ(tickets(), before + 1);
+
+  // The same player at another revision is another seat.
+  bridge_->prune_pairings({Seat{2, "aaaa", 0}, Seat{5, "bbbb", 2}});
+  EXPECT_EQ(room_->pairing_urls(), (std::map<std::string, std::string>{{"aaaa", two}}));
+  bridge_->prune_pairings({});
+  EXPECT_TRUE(room_->pairing_urls().empty());
 }
 
 TEST_F(CloudStandIn, NoLinkWithoutASeatATokenOrAGoodTicket) {
@@ -127,6 +202,8 @@
   // Neither this seat nor another is asked for while the failure is fresh.
   EXPECT_EQ(link({{"claim", "aaaa"}}), std::nullopt);
   EXPECT_EQ(link({{"claim", "bbbb"}}), std::nullopt);
+  // Nor does the web server's copy ask on behalf of a phone's page.
+  EXPECT_EQ(page_link({{"claim", "bbbb"}}), std::nullopt);
   EXPECT_EQ(tickets(), asked);
   bridge_->clear_pairings();
   EXPECT_EQ(link({{"claim", "bbbb"}}), bridge_->origin() + "/studio#pair=T-5");
@@ -175,6 +252,26 @@
   EXPECT_EQ(tickets(), before + 1);
 }
 
+// A phone's page is served without a link rather than held up by the cloud;
+// a later load of the page finds the link that came in meanwhile.
+TEST_F(CloudStandIn, APhonesPageDoesNotWaitOutASlowTicket) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  server_->serve("/v1/lobbies/ticket", {.body = R"({"ticket":"T-7"})", .hold = [released] { released.wait(); }});
+  const int before = tickets();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(page_link({{"claim", "aaaa"}}), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_TRUE(eventually([&] { return tickets() == before + 1; }));
+  // A reload joins the request in flight.
+  EXPECT_EQ(page_link({{"seat", "2"}}), std::nullopt);
+  EXPECT_EQ(tickets(), before + 1);
+  release.set_value();
+  ASSERT_TRUE(eventually([&] { return room_->pairing_urls().contains("aaaa"); }));
+  EXPECT_EQ(page_link({{"seat", "2"}}), bridge_->origin() + "/studio#pair=T-7");
+  EXPECT_EQ(tickets(), before + 1);
+}
+
 TEST_F(CloudStandIn, ASlowCloudIsCutOffAndItsWaitCanBeAbandoned) {
   std::promise<void> release;
   auto released = release.get_future().share();
